The waveform tests try only one kind of damaged peak cache, a file of 1000 junk bytes. Also cover a valid cache file that was cut short or left empty. It must be rejected, and the window must still end up with complete, freshly cached peaks, because learners would otherwise get a wrong waveform.

The present lines damage the cache in one way: they write 1000 bytes of '\x07', open the window and look at the outcome. Such a file is wrong from its first byte, so a reader probably turns it away at its first header check. A file that begins correctly and then stops, as after a full disk or an interrupted copy, is the harder input, and these lines do not try it. PeakCache promises to ignore a file that is damaged in any way, so this case belongs to its contract.

The present checks would also be weak for that input. They compare only `lengthMs` with `ProMod::TotalLength` and then ask that some cache loads. If the length sits near the start of the file, which is likely, half a file could still yield the right length while most of the peaks are missing. I therefore keep the peaks loaded from the good cache as a reference and compare both the shown peaks and the newly cached ones with it in full. I also ask `PeakCache::Load` directly after each kind of damage, because a window that recovers does not by itself show that the file was refused. The junk file gets the same direct check.

Shortening a real cache file is better than composing a broken one by hand, since the test then needs no knowledge of the stored layout. If the good file has 3000 bytes, the new loop cuts it to 1500 bytes in the first pass and to 0 in the second; today neither size is tried. In both passes `Load` has to return nothing, and after `WaitForPeaks` the window has to show peaks equal to the reference.

The previous window has to be closed before the file is shortened, so that its loader is gone, and each pass therefore starts with `editor_.reset()`. The second pass works on the file that the first pass caused to be written again, which is why the reloaded cache is asserted inside the loop. `SCOPED_TRACE` names the remaining size if a check fails. The comparison relies on the computation giving equal peaks for an unchanged recording, which should hold because the recording is not touched between passes.

@@ -180,13 +180,33 @@
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write(QByteArray(1000, '\x07'));
   junk.close();
+  EXPECT_FALSE(PeakCache::Load(ProMod::CurrentAudioPath));
   Open();
   editor_.reset();
   Open();
   ASSERT_TRUE(WaitForPeaks());
   ASSERT_NE(ed().ShownPeaks(), nullptr);
   EXPECT_EQ(ed().ShownPeaks()->lengthMs, ProMod::TotalLength);
-  EXPECT_TRUE(PeakCache::Load(ProMod::CurrentAudioPath));
+  const std::optional<WaveformPeaks> kept = PeakCache::Load(ProMod::CurrentAudioPath);
+  ASSERT_TRUE(kept);
+
+  // So is a good cache file cut short or emptied: the same peaks are worked
+  // out and cached again.
+  const QString cacheFile = PeakCache::FileFor(ProMod::CurrentAudioPath);
+  const qint64 full = QFile(cacheFile).size();
+  for (const qint64 left : {full / 2, qint64{0}}) {
+    SCOPED_TRACE(left);
+    editor_.reset();
+    ASSERT_TRUE(QFile::resize(cacheFile, left));
+    EXPECT_FALSE(PeakCache::Load(ProMod::CurrentAudioPath));
+    Open();
+    ASSERT_TRUE(WaitForPeaks());
+    ASSERT_NE(ed().ShownPeaks(), nullptr);
+    EXPECT_EQ(*ed().ShownPeaks(), *kept);
+    const std::optional<WaveformPeaks> again = PeakCache::Load(ProMod::CurrentAudioPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *kept);
+  }
 }
 
 }  // namespace editor_test
